The evolution strategy's tests barely look past the first generation. Drawn points are compared with expected values only for the first population, seeded runs are compared for a single ask, and a copy is compared for a single ask after copying. No trace test has a generation that improves on an earlier best point. An error in how one generation feeds the next could therefore go unnoticed. The tests should follow runs over several generations, at several population sizes and dimensions, and keep every existing check. The library itself must not change.

The strategy is a loop: ask draws a population around a mean with a step, and tell sorts the population, recombines the best half and leaves a new mean and a new step for the next ask. The present tests check both halves of that loop, but mostly one at a time. The test that replays the draws compares the first population with the start point 1.0 and -2.0 and then ends with an evaluation count of 3. The test of tell ends at iteration 1. The step from a told generation to the next drawn one is hardly pinned.

The seeded test has the same limit. Its lambda sets the process-wide seed, calls ask once and returns that one population. If a seeded strategy used its own stream for the first ask and fell back to the process-wide sequence after a tell, the test would still pass. Optimizer::setSeed promises that the same seed, start and objective give the same search, which covers more than a first population.

The copy test asks the source and the copy once each, under the same process seed, and compares the two tables. That shows that the state used by the next ask was copied. State that matters only in a later tell, such as the best point, is not exercised, because neither object is told anything after the copy is made.

My main addition is a reference run kept inside the test file. It carries its own mean and step, draws a generation from normalrand in the order the first-population test already establishes, which is the step first and then each coordinate, and recombines by plain averages over lambda / 2 rows. I compare both sides after every ask and every tell. The reference takes only the learning rate from the strategy, read once after setStartPoint, so a mean or step that goes wrong in the strategy cannot leak into the expected values.

A simpler way would be to read xmean and sigma from the private state before each ask and predict the population from them. That checks ask alone, and an error made by tell would become part of the prediction. Another way would be to store the numbers of a whole run as literals. They would depend on the platform's rand(), and a failure would not show which rule was broken. A small independent model avoids both problems.

Repeatability needs care. The process-wide sequence is reset to the same value before the strategy asks and again before the reference draws, so both consume the same numbers. I use a different seed for each generation, 100 to 104, so that the generations do not repeat the same random draws.

The comparison cannot be exact over five generations. The reference divides each term by the number of parents before adding, while tell may add first and divide at the end, and with six parents the two can differ in the last bits. Those differences then feed the next generation. I therefore use an absolute tolerance of 1e-10, which is far above rounding for values of this size and far below any real difference in the rules. The vector comparison checks the sizes before it indexes anything.

The population sizes are 2, 5 and 12, with one, two and four coordinates. Two gives a single parent, so the mean jumps to the best point. Five gives two parents, because the half is rounded down. Twelve gives six, where averaging really matters. The constructor argument is 3.0, so the starting step is 1.0, a third of it. The sphere values of freshly drawn points do not tie in practice, so the reference sort needs no rule for equal values. The existing test of tell already fixes the order of ties.

I also want a case with chosen numbers that separates what follows the generation from what follows the run. With lambda 4, the first round hands over the points 10, 20, 30 and 40 with the values 3, 1, 2 and 4, so the mean becomes 25 and the best point is 20. The second round is worse throughout, with values from 8 down to 5 for the points 1 to 4. The mean must move to 3.5 and the step to 0.8, while the best point stays 20 with fitness 1. The third round contains 0.5 at the point 300, so the best point moves there and the mean becomes 350. Today nothing in the lines around the tell test goes past iteration 1.

The trace test has the matching gap. Its two tells bring a best value of 6 and then nothing lower, so optimisation.dat is checked only while the best point stands still after the first progress row. I add a third tell with the points (0.5, 0.5) and (0.25, -0.25), the values 5 and 4, and the steps 2.0 and 0.75. With one parent, the new last row must show iteration 3, six evaluations, the point (0.25, -0.25), the step 0.75 and fitness 4. In database.dat the two new rows carry iteration 2 and again keep the order handed to tell, with 5 before 4.

For the seeded test I collect three populations per run and tell each one its sphere values. The process seed is set before each ask and changes with the generation, so the runs started with 1 and 2 never use the same process seed in the same generation. The equality check then covers the whole run. For the other seed I compare generation by generation, because a single comparison of all three would already succeed if only one of them differed. Each population of the first run must also be non-empty, as the present test demands for its one population.

Two pieces of existing code are needed in more places. The stop-rule loop builds its fitness table by hand, and the seeded, copy and reference tests need the same table, so that becomes a shared function. tellKnown is a static member of the trace fixture, yet its body touches nothing from TraceDirectory. Moving it next to the other helpers lets the chosen-numbers test use it, and the unqualified calls in the trace tests still resolve to it. The fixture then keeps only its base class and its name.

The stop-rule expectations stay as they are: the same tolerances, limits and expected tell counts, with only the table construction replaced. In the copy test the source and the copy now go through three further rounds of ask and tell, with process seeds 9 to 11, and I compare the populations exactly, because both sides run the same code. After each tell I compare the best vectors as well. Each object gets its own tables, since tell sorts its arguments in place.

None of this needs anything new from the library. The expected values rest on rules the tests already state: a starting step of a third, one step draw followed by the coordinates, half of lambda rounded down and unweighted averages. The one assumption I carry beyond them is that later asks apply the same mutation rule with the same learning rate, which is what Optimizer_ES describes when it says that each individual mutates its own step size. If ask or tell ever departs from this, the failing case reports the lambda and the generation, so the first wrong generation is easy to find.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,88 @@
     using Optimizer_ES::Optimizer_ES;
     Optimizer_ESPrivate* state() { return d_func(); }
 };
+
+// The sphere value of each row, as the table with one objective that tell takes.
+Matrix sphereTable(const Matrix& population)
+{
+    Matrix fitness;
+    for (const std::vector<double>& x : population)
+        fitness.push_back({OptimizerTestFunctions::sphere(x)});
+    return fitness;
+}
+
+// One tell with known points, fitness values and steps.
+void tellKnown(ESProbe& es, const Matrix& points, const Matrix& values, const std::vector<double>& steps)
+{
+    // The points drawn here are discarded, but ask has to run before the steps are set, since it
+    // would overwrite them. The points and values are copied because tell sorts its arguments in
+    // place.
+    es.ask();
+    es.state()->sigmas = steps;
+    Matrix population = points;
+    Matrix fitness = values;
+    es.tell(population, fitness);
+}
+
+// Applies the rules of the strategy on its own, carrying mean and step from one generation to the
+// next, so that an error in the strategy's state does not reach the expected values.
+class ReferenceRun
+{
+public:
+    ReferenceRun(const std::vector<double>& start, double startStep, double learningRate, int size)
+        : mean(start), step(startStep), tau(learningRate), lambda(size)
+    {
+    }
+
+    // Draws a generation from the process-wide sequence: per individual the step, then the
+    // coordinates.
+    void draw()
+    {
+        points.clear();
+        steps.clear();
+        for (int i = 0; i < lambda; ++i) {
+            const double mutated = step * std::exp(tau * normalrand());
+            std::vector<double> point;
+            for (double centre : mean)
+                point.push_back(centre + mutated * normalrand());
+            steps.push_back(mutated);
+            points.push_back(point);
+        }
+    }
+
+    // Averages the better half; the fitness rows are in the order of the draws.
+    void recombine(const Matrix& fitness)
+    {
+        std::vector<int> order;
+        for (int i = 0; i < lambda; ++i)
+            order.push_back(i);
+        std::sort(order.begin(), order.end(),
+                  [&fitness](int a, int b) { return fitness[a][0] < fitness[b][0]; });
+        const int mu = lambda / 2;
+        mean.assign(mean.size(), 0.0);
+        step = 0.0;
+        for (int k = 0; k < mu; ++k) {
+            for (std::size_t j = 0; j < mean.size(); ++j)
+                mean[j] += points[order[k]][j] / mu;
+            step += steps[order[k]] / mu;
+        }
+    }
+
+    std::vector<double> mean;
+    double step;
+    double tau;
+    int lambda;
+    Matrix points;
+    std::vector<double> steps;
+};
+
+// The tolerance leaves room for sums rounded in another order, carried over a few generations.
+void expectClose(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_NEAR(actual[j], expected[j], 1e-10) << "entry " << j;
+}
 
 TEST(Optimizer_ES, ParentsAndLearningRate)
 {
@@ -75,28 +159,71 @@
     EXPECT_EQ(es.getEvalNumber(), 3);
 }
 
+TEST(Optimizer_ES, EachGenerationDrawsFromTheRecombinedMeanAndStep)
+{
+    // One, two and six parents.
+    const struct { int lambda; std::vector<double> start; } cases[] = {
+        {2, {1.0}}, {5, {1.0, -2.0}}, {12, {0.5, -1.5, 2.0, 4.0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lambda " << c.lambda);
+        ESProbe es(3.0, 0.0, 100, c.lambda);
+        es.init();
+        es.setStartPoint(c.start);
+        ReferenceRun reference(c.start, 1.0, es.state()->tau, c.lambda);
+        for (int generation = 0; generation < 5; ++generation) {
+            SCOPED_TRACE(testing::Message() << "generation " << generation);
+            std::srand(100 + generation);
+            Matrix population = es.ask();
+            std::srand(100 + generation);
+            reference.draw();
+            ASSERT_EQ(population.size(), reference.points.size());
+            for (std::size_t i = 0; i < population.size(); ++i)
+                expectClose(population[i], reference.points[i]);
+            expectClose(es.state()->sigmas, reference.steps);
+
+            // The reference goes first, because tell sorts the fitness table.
+            Matrix fitness = sphereTable(population);
+            reference.recombine(fitness);
+            es.tell(population, fitness);
+            expectClose(es.state()->xmean, reference.mean);
+            EXPECT_NEAR(es.state()->sigma, reference.step, 1e-10);
+            EXPECT_EQ(es.state()->iteration, generation + 1);
+        }
+    }
+}
+
 // Seeded, both strategies draw from their own stream: the same seed gives
-// the same population whatever the process-wide sequence did in between,
-// another seed another one.
+// the same populations whatever the process-wide sequence did in between,
+// another seed other ones, in the first generation and after each tell.
 TEST(Optimizer_ES, SeededStrategiesDrawFromTheirOwnStream)
 {
-    const auto population = [](Optimizer::Type type, std::uint64_t seed, unsigned int processSeed) {
+    const auto populations = [](Optimizer::Type type, std::uint64_t seed, unsigned int processSeed) {
         std::unique_ptr<Optimizer> optimizer(OptimizerFactory::optimizerCreate(type, 0.0, 10, 1.0, 6));
         optimizer->setSeed(seed);
         optimizer->init();
         optimizer->setStartPoint({1.0, -2.0, 0.5});
-        // The process-wide seed is set right before ask, so a population that still drew from that
-        // sequence would differ between processSeed 1 and 2.
-        std::srand(processSeed);
-        return optimizer->ask();
+        std::vector<Matrix> drawn;
+        for (unsigned int generation = 0; generation < 3; ++generation) {
+            // The process-wide seed is set right before each ask, so a population that still drew
+            // from that sequence would differ between processSeed 1 and 2.
+            std::srand(processSeed + generation);
+            Matrix population = optimizer->ask();
+            drawn.push_back(population);
+            Matrix fitness = sphereTable(population);
+            optimizer->tell(population, fitness);
+        }
+        return drawn;
     };
     for (Optimizer::Type type : {Optimizer::ES, Optimizer::ES_CMA}) {
         SCOPED_TRACE(type);
-        const Matrix first = population(type, 7, 1);
-        // Two empty populations would compare equal and prove nothing.
-        ASSERT_FALSE(first.empty());
-        EXPECT_EQ(population(type, 7, 2), first);
-        EXPECT_NE(population(type, 8, 1), first);
+        const std::vector<Matrix> first = populations(type, 7, 1);
+        const std::vector<Matrix> other = populations(type, 8, 1);
+        EXPECT_EQ(populations(type, 7, 2), first);
+        for (std::size_t generation = 0; generation < first.size(); ++generation) {
+            // Two empty populations would compare equal and prove nothing.
+            ASSERT_FALSE(first[generation].empty());
+            EXPECT_NE(other[generation], first[generation]) << "generation " << generation;
+        }
     }
 }
 
@@ -126,6 +253,41 @@
     EXPECT_EQ(es.state()->iteration, 1);
 }
 
+TEST(Optimizer_ES, MeanFollowsTheGenerationAndBestFollowsTheRun)
+{
+    // The second round is worse throughout: mean and step move on, the best point stays. The third
+    // one holds a new best point.
+    const struct {
+        Matrix points;
+        Matrix values;
+        std::vector<double> steps;
+        double mean;
+        double sigma;
+        double best;
+        double bestFit;
+    } rounds[] = {
+        {{{10.0}, {20.0}, {30.0}, {40.0}}, {{3.0}, {1.0}, {2.0}, {4.0}}, {0.1, 0.2, 0.4, 0.8},
+         25.0, 0.3, 20.0, 1.0},
+        {{{1.0}, {2.0}, {3.0}, {4.0}}, {{8.0}, {7.0}, {6.0}, {5.0}}, {0.5, 0.6, 0.7, 0.9},
+         3.5, 0.8, 20.0, 1.0},
+        {{{100.0}, {200.0}, {300.0}, {400.0}}, {{3.0}, {4.0}, {0.5}, {2.0}}, {0.1, 0.2, 0.3, 0.5},
+         350.0, 0.4, 300.0, 0.5}};
+    ESProbe es(1.0, 0.0, 10, 4);
+    es.init();
+    es.setStartPoint({0.0});
+    int tells = 0;
+    for (const auto& r : rounds) {
+        tellKnown(es, r.points, r.values, r.steps);
+        ++tells;
+        SCOPED_TRACE(testing::Message() << "tell " << tells);
+        EXPECT_DOUBLE_EQ(es.state()->xmean[0], r.mean);
+        EXPECT_DOUBLE_EQ(es.state()->sigma, r.sigma);
+        EXPECT_EQ(es.getBestVect(), std::vector<double>(1, r.best));
+        EXPECT_EQ(es.state()->bestFit[0], r.bestFit);
+        EXPECT_EQ(es.state()->iteration, tells);
+    }
+}
+
 TEST(Optimizer_ES, ScreenTrace)
 {
     ESProbe es(1.0, 0.0, 10, 2);
@@ -163,10 +325,20 @@
     // Without setSeed both objects draw from the process-wide sequence. It is reset before each
     // ask, so a difference can only come from the copied state, which after one tell is no longer
     // the start state.
-    std::srand(9);
-    const Matrix next = es.ask();
-    std::srand(9);
-    EXPECT_EQ(copy.ask(), next);
+    for (unsigned int seed = 9; seed < 12; ++seed) {
+        SCOPED_TRACE(seed);
+        std::srand(seed);
+        Matrix next = es.ask();
+        std::srand(seed);
+        Matrix copied = copy.ask();
+        EXPECT_EQ(copied, next);
+        // Each object gets its own tables, because tell sorts them in place.
+        Matrix nextFitness = sphereTable(next);
+        Matrix copiedFitness = sphereTable(copied);
+        es.tell(next, nextFitness);
+        copy.tell(copied, copiedFitness);
+        EXPECT_EQ(copy.getBestVect(), es.getBestVect());
+    }
 }
 
 TEST(Optimizer_ES, StopRules)
@@ -184,9 +356,7 @@
         int tells = 0;
         do {
             Matrix population = es.ask();
-            Matrix fitness;
-            for (const std::vector<double>& x : population)
-                fitness.push_back({OptimizerTestFunctions::sphere(x)});
+            Matrix fitness = sphereTable(population);
             es.tell(population, fitness);
             ++tells;
         } while (es.getOptContinue() && tells < 1000);
@@ -209,19 +379,6 @@
 
 class Optimizer_ESTrace : public TraceDirectory
 {
-protected:
-    // One tell with known points, fitness values and steps.
-    static void tellKnown(ESProbe& es, const Matrix& points, const Matrix& values, std::vector<double> steps)
-    {
-        // The points drawn here are discarded, but ask has to run before the steps are set, since
-        // it would overwrite them. The points and values are copied because tell sorts its
-        // arguments in place.
-        es.ask();
-        es.state()->sigmas = steps;
-        Matrix population = points;
-        Matrix fitness = values;
-        es.tell(population, fitness);
-    }
 };
 
 TEST_F(Optimizer_ESTrace, RowsOfBothFiles)
@@ -234,6 +391,7 @@
     es.updateBestFit({50.0});
     tellKnown(es, {{1.0, 2.0}, {3.0, 4.0}}, {{7.0}, {6.0}}, {0.5, 0.25});
     tellKnown(es, {{1.0, 1.0}, {2.0, 2.0}}, {{8.0}, {9.0}}, {0.125, 1.0});
+    tellKnown(es, {{0.5, 0.5}, {0.25, -0.25}}, {{5.0}, {4.0}}, {2.0, 0.75});
 
     // Columns are iteration, index, coordinates and fitness. Rows keep the order handed to tell,
     // not the sorted one: 7 stands before 6.
@@ -242,14 +400,17 @@
               "0\t0\t1.00000000000000e+00\t2.00000000000000e+00\t7.00000000000000e+00\n"
               "0\t1\t3.00000000000000e+00\t4.00000000000000e+00\t6.00000000000000e+00\n"
               "1\t0\t1.00000000000000e+00\t1.00000000000000e+00\t8.00000000000000e+00\n"
-              "1\t1\t2.00000000000000e+00\t2.00000000000000e+00\t9.00000000000000e+00\n");
+              "1\t1\t2.00000000000000e+00\t2.00000000000000e+00\t9.00000000000000e+00\n"
+              "2\t0\t5.00000000000000e-01\t5.00000000000000e-01\t5.00000000000000e+00\n"
+              "2\t1\t2.50000000000000e-01\t-2.50000000000000e-01\t4.00000000000000e+00\n");
     // Columns are iteration, evaluations so far, best point, current step and best fitness. The
     // second tell brings nothing below 6, so the best point stays, while the step moves to 0.125,
-    // that of the better new row.
+    // that of the better new row. The third tell brings 4, so point, step and fitness all move.
     EXPECT_EQ(readFile("optimisation.dat"),
               "0\t0\t5.00000000000000e-01\t-1.50000000000000e+00\t1.00000000000000e+00\t5.00000000000000e+01\n"
               "1\t2\t3.00000000000000e+00\t4.00000000000000e+00\t2.50000000000000e-01\t6.00000000000000e+00\n"
-              "2\t4\t3.00000000000000e+00\t4.00000000000000e+00\t1.25000000000000e-01\t6.00000000000000e+00\n");
+              "2\t4\t3.00000000000000e+00\t4.00000000000000e+00\t1.25000000000000e-01\t6.00000000000000e+00\n"
+              "3\t6\t2.50000000000000e-01\t-2.50000000000000e-01\t7.50000000000000e-01\t4.00000000000000e+00\n");
 }
 
 TEST_F(Optimizer_ESTrace, NoFilesUnlessSwitchedOnAfterInit)
